When theDirectRemovalNeedsNoProc is skipped, it sends the reader to "the child's message above", but that message never appears, so nobody can tell why /proc could not be hidden. A crash or an unexpected exit code of the child also hides what it wrote to stderr. The test report should give the child's stderr in these cases, and a skip should say which step was refused.

The child writes its reason for giving up to stderr, and the parent starts it with QProcess::ForwardedOutputChannel. That mode forwards only stdout and keeps stderr in the QProcess for the parent to read. The parent never reads it, so the text is lost when child goes out of scope. The skip text nevertheless promises that the message is above. The same loss affects the comparisons of exitStatus() and exitCode(): if the child dies or returns an unexpected code, the report shows the compared values but not what the child wrote to stderr.

The message itself is also too vague. One condition joins unshare and two mount calls, and all three failures print the same line with only the strerror text. The skip text then blames a missing private mount namespace, which is wrong if unshare succeeds and a mount is refused. I want each of the three calls to name its own step. A small lambda in the child can print the step with the errno text and return kCannotHideProc, so the exit status that the parent recognises stays the same. The later check for /proc/self/fd already has its own wording and needs no change.

The shortest repair would be to switch the mode to ForwardedErrorChannel. The text would then reach the terminal, but outside the test's own result, so a report written to a file would still point to something it does not contain. The present mode already captures stderr, so I prefer to read it once the child has finished and place it in the skip and failure messages. Stdout stays forwarded.

Suppose unshare fails with EPERM. Today the child prints "cannot hide /proc: Operation not permitted", which nobody sees, and the skip reads "/proc cannot be hidden here (no private mount namespace): see the child's message above". With the new lines the skip reads "the child stopped: cannot hide /proc: unshare: Operation not permitted". If the child exits with 1 instead, the present comparison reports only 1 against 0, whereas the new failure message gives the code 1 together with the captured stderr.

There is one trap with QVERIFY2: its description may be evaluated before its condition, because both can be plain function arguments. The result of waitForFinished therefore goes into a variable first, so that errorString() describes the finished wait. If the child cannot start or runs past 60000 ms, errorString() is the useful text, and stderr is read only after that check. The conditions stay as strict as they are: the child must finish, exit normally and return 0, unless it returns kCannotHideProc, which still skips. The checks on the emptied Trash still follow a successful child. No separate test seems worthwhile, since provoking a refused mount depends on the machine's privileges.

@@ -27,11 +27,17 @@
 // The child's part: in a mount namespace of its own, with an empty file system over /proc, the
 // direct removal empties the Trash at `trash`. Runs before anything starts a thread.
 int removeTrashContentsWithoutProc(const char* trash) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        std::fprintf(stderr, "cannot hide /proc: %s\n", std::strerror(errno));
+    // Says which step was refused and why; the parent puts it into the test's report.
+    const auto refused = [](const char* step) {
+        std::fprintf(stderr, "cannot hide /proc: %s: %s\n", step, std::strerror(errno));
         return kCannotHideProc;
-    }
+    };
+    if (unshare(CLONE_NEWNS) != 0)
+        return refused("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused("making the mounts private");
+    if (mount("no-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return refused("mounting an empty file system over it");
     if (access("/proc/self/fd", F_OK) == 0) {
         std::fprintf(stderr, "cannot hide /proc: /proc/self/fd is still there\n");
         return kCannotHideProc;
@@ -166,11 +172,16 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWithoutProc), trash});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // Only stdout is forwarded; what the child said on stderr is shown by the messages below.
+        const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the child crashed; its stderr: %1").arg(said)));
         if (child.exitCode() == kCannotHideProc)
-            QSKIP("/proc cannot be hidden here (no private mount namespace): see the child's message above");
-        QCOMPARE(child.exitCode(), 0);
+            QSKIP(qPrintable(QStringLiteral("the child stopped: %1").arg(said)));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the child exited with %1; its stderr: %2").arg(child.exitCode()).arg(said)));
         verifyEmptied();
         QVERIFY(!QFile::exists(trash + QStringLiteral("/directorysizes")));
     }
